The classifier invariant test checks little beyond live hands. When a hole card is also on the board, it looks only at the made-hand code, so leftover draw codes or flags pass unnoticed. The documented rules for impossible input, and for a fifth board card given without a fourth, are not pinned down here at all.

Please cover the reset contract over the entire record, including a record that held other values before the call. Cover repeated, missing and out-of-range cards, and the missing-fourth-card rule. Callers reuse records, so a stale flag would silently give a hand a wrong category.

The classifier promises more than this test asks of it. Its contract is that the record is reset before anything else happens, that the call always returns 0, and that an impossible set of cards leaves codes of -1 and flags of 0. The test touches that contract in one place, the branch for a hole card that is also on the board, and there it only compares GetMadeHandCode() with -1.

That comparison covers one position out of the 144 in HandCategoryInfo. Suppose the hole cards are 0 and 5 and the flop is 0, 17, 34, so card 0 is in both places. Today the test passes as soon as position 0 holds -1, whatever the flush-draw code, the straight-draw code and positions 3 to 143 contain. A classifier that detects the collision after it has already set a flag would go through. With the new check, positions 0 to 2 must hold -1 and positions 3 to 143 must hold 0, and the first position that differs is reported with both values.

The second weakness is in ClassifyOnBoard. It declares a HandCategoryInfo without initialising it and passes it straight to ClassifyHand, so the record starts with whatever the stack happens to hold. If the classifier failed to reset some position, the outcome would depend on leftover memory, and a leftover zero looks exactly like a correct flag. The helper also ignores the return value.

I therefore fill the record with 9999 before each call. That number lies outside the three code ranges and is not a valid flag, so a position the classifier leaves alone cannot pass for a real result. This does not demand anything new of the program, because callers are explicitly told they need not reset the record themselves. The same helper now expects the return value to be 0.

I considered calling Reset() to build the expected empty record. That would compare the program with itself, because the classifier probably uses the same function, and a fault there would hide on both sides. Writing out the expectation as -1 for the positions before kFirstFlag and 0 for the rest keeps it independent and costs only a few lines.

For live hands the stale value gives another cheap check: each flag has to be 0 or 1. The neighbouring expectation already compares flag 92 exactly, but a flag that nobody looks at by number could hold anything today. An all_of over the flag range settles that in one expectation per hand, which matters because this loop runs over every two-card hand on every sample board.

The third gap is input that the loop cannot produce. In the first test c2 starts at c1 + 1, so the same card is never passed as both hole cards. The sample boards are probably dealt from a shuffled deck without repeats, so two equal board cards do not appear either. The contract names both cases, and it also names cards that are missing or out of range.

To reach them I need to alter any one of the seven cards, which is awkward while the helper takes two integers and a Board. So the helper is split: the conversion from card numbers to ranks and suits works on an array of seven cards, hole cards first, and ClassifyOnBoard becomes a thin wrapper over it with the same signature, so its current callers stay as they are. Calling ClassifyHand with fourteen literal arguments in each new case would work too, but it would be hard to read and would skip the stale fill.

As an example, take hole cards 4 and 5 on the flop 0, 17, 34. The array is 4, 5, 0, 17, 34, -1, -1, and the unaltered hand must be classified first, so the reset results that follow cannot come from a hand that was already impossible. Copying place 0 into place 1 gives 4, 4, 0, 17, 34, -1, -1, the same hole card twice, which must come back reset. Putting 52 into place 2 gives rank 13 and suit 0, a rank just past the deuce at 12, and that must come back reset as well.

Some care is needed over which places may be broken. On the turn and the river the fourth and fifth cards are in play, so repeating a card there is impossible input and belongs in the check; the loop bound of 2 + m_nCount covers exactly the cards in play. A missing fourth or fifth card is different, because that is how a shorter street is expressed. The missing and out-of-range cases therefore stay within the first five places, the hole cards and the flop, which are in play on every street. An out-of-range suit on an otherwise valid rank is not covered, since one card number cannot express it.

The last rule concerns a fifth card given without a fourth, which the contract says counts as a flop. The natural test is equality: for hole cards 4 and 5, the call with 0, 17, 34, -1, 51 must fill the same record as the call with 0, 17, 34, -1, -1. Comparing whole records also covers the draws and the group flags, which a check of the made-hand code alone would miss. Hands that hold one of the five board cards are skipped, because the contract does not clearly say whether a hole card equal to the ignored fifth card is a collision.

Cost deserves a thought, since the repeated-card cases multiply quickly. A river hand has seven cards in play and so 21 pairs of places, plus ten broken cards in the first five places. Running that for all two-card hands on all boards would be wasteful for a rule that does not depend on hand strength. I use hole cards with neighbouring numbers instead, which still mixes pocket pairs with hands of adjacent ranks.

Comparing records through std::mismatch rather than one EXPECT_EQ per position keeps the passing path light as well. Its failure message names the position, the value found and the value wanted, which is what someone needs to look up the flag. Because the failure is raised inside a helper, the callers supply the cards through SCOPED_TRACE. In the first test I move the existing trace above the on-board branch, so a failure there names its hand too.

None of this touches the classifier or loosens an existing expectation. The old comparison of the made-hand code with -1 is contained in the whole-record one, although a mismatch there no longer ends the test at once. I have avoided asserting things the contract does not state, such as the result being the same for either order of the hole cards. That is probably true, but it would need checking against the implementation first.

@@ -1,4 +1,5 @@
-// Classifies every two-card hand on a sample of boards and checks what must hold for any hand.
+// Classifies every two-card hand on a sample of boards and checks what must hold for any hand, and what
+// the record must hold when the cards given are impossible or the fourth board card is left out.
 
 #include "core/categories/HandClassifier.h"
 
@@ -40,24 +41,57 @@
     return boards;
 }
 
+// The two hole cards, then the five board cards; -1 for a card that is not given.
+using ClassifierCards = std::array<int, 7>;
+
+// Neither a category code nor a flag value.
+constexpr int kStaleValue = 9999;
+
+// Classifies into a record full of stale values, so that a position the classifier leaves alone shows.
+HandCategoryInfo ClassifyCards(const ClassifierCards& cards)
+{
+    int r[7], s[7];
+    for (int i = 0; i < 7; ++i) {
+        r[i] = cards[i] < 0 ? -1 : cards[i] / 4;
+        s[i] = cards[i] < 0 ? -1 : cards[i] % 4;
+    }
+    HandCategoryInfo info;
+    std::fill_n(info.m_nValue, HandCategoryInfo::kSize, kStaleValue);
+    EXPECT_EQ(ClassifyHand(r[0], s[0], r[1], s[1], r[2], s[2], r[3], s[3], r[4], s[4], r[5], s[5], r[6], s[6],
+                           info),
+              0);
+    return info;
+}
+
 HandCategoryInfo ClassifyOnBoard(int c1, int c2, const Board& board)
 {
-    int b[10];
-    for (int i = 0; i < 5; ++i) {
-        const int c = board.m_nCard[i];
-        b[2 * i] = c < 0 ? -1 : c / 4;
-        b[2 * i + 1] = c < 0 ? -1 : c % 4;
-    }
-    HandCategoryInfo info;
-    ClassifyHand(c1 / 4, c1 % 4, c2 / 4, c2 % 4, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
-                 info);
-    return info;
+    const auto& b = board.m_nCard;
+    return ClassifyCards({c1, c2, b[0], b[1], b[2], b[3], b[4]});
 }
 
 bool OnBoard(int c, const Board& board)
 {
     return std::find(board.m_nCard.begin(), board.m_nCard.begin() + board.m_nCount, c) !=
            board.m_nCard.begin() + board.m_nCount;
+}
+
+// What a reset record holds, written out here rather than taken from Reset(): codes -1, every flag 0.
+HandCategoryInfo ResetRecord()
+{
+    HandCategoryInfo info;
+    for (int p = 0; p < HandCategoryInfo::kSize; ++p)
+        info.m_nValue[p] = p < HandCategoryInfo::kFirstFlag ? -1 : 0;
+    return info;
+}
+
+// Compares all positions and reports the first that differs.
+void ExpectSameRecord(const HandCategoryInfo& info, const HandCategoryInfo& expected)
+{
+    const int* pEnd = expected.m_nValue + HandCategoryInfo::kSize;
+    const auto [pExpected, pActual] = std::mismatch(expected.m_nValue, pEnd, info.m_nValue);
+    if (pExpected != pEnd)
+        ADD_FAILURE() << "position " << (pExpected - expected.m_nValue) << " holds " << *pActual
+                      << " instead of " << *pExpected;
 }
 
 // The flag whose written code is in the given position, checked to be the only one of its family.
@@ -80,12 +114,12 @@
         for (int c1 = 0; c1 < 52; ++c1) {
             for (int c2 = c1 + 1; c2 < 52; ++c2) {
                 const HandCategoryInfo info = ClassifyOnBoard(c1, c2, board);
-                if (OnBoard(c1, board) || OnBoard(c2, board)) {
-                    ASSERT_EQ(info.GetMadeHandCode(), -1);
-                    continue;
-                }
                 SCOPED_TRACE(testing::Message()
                              << "cards " << c1 << " " << c2 << " board size " << board.m_nCount);
+                if (OnBoard(c1, board) || OnBoard(c2, board)) {
+                    ExpectSameRecord(info, ResetRecord());
+                    continue;
+                }
                 const int nMade = info.GetMadeHandCode();
                 ASSERT_TRUE(nMade >= 119 && nMade <= 197) << nMade;
                 ExpectOneFlagOfFamily(info, HandCategoryInfo::kMadeHand, 3, 91);
@@ -104,6 +138,63 @@
                 const bool bPairOutside =
                     info.GetFlag(62) || info.GetFlag(69) || info.GetFlag(76) || info.GetFlag(82);
                 EXPECT_EQ(info.GetFlag(92), bPairOutside ? 0 : 1);
+                // No flag keeps a value from before the call.
+                EXPECT_TRUE(std::all_of(info.m_nValue + HandCategoryInfo::kFirstFlag,
+                                        info.m_nValue + HandCategoryInfo::kSize,
+                                        [](int n) { return n == 0 || n == 1; }));
+            }
+        }
+    }
+}
+
+TEST(HandClassifierInvariantTest, ImpossibleCardsLeaveTheRecordReset)
+{
+    for (const Board& board : SampleBoards(40)) {
+        const auto& b = board.m_nCard;
+        const int nInPlay = 2 + board.m_nCount;
+        for (int c1 = 0; c1 < 51; ++c1) {
+            const int c2 = c1 + 1;
+            if (OnBoard(c1, board) || OnBoard(c2, board))
+                continue;
+            const ClassifierCards cards = {c1, c2, b[0], b[1], b[2], b[3], b[4]};
+            ASSERT_NE(ClassifyCards(cards).GetMadeHandCode(), -1);
+            // A card in play given a second time in the place of another.
+            for (int i = 0; i < nInPlay; ++i) {
+                for (int j = i + 1; j < nInPlay; ++j) {
+                    SCOPED_TRACE(testing::Message() << "cards " << c1 << " " << c2 << " place " << i
+                                                    << " repeated at place " << j);
+                    ClassifierCards repeated = cards;
+                    repeated[j] = cards[i];
+                    ExpectSameRecord(ClassifyCards(repeated), ResetRecord());
+                }
+            }
+            // The hole cards and the flop are in play on every street: missing, or of rank 13.
+            for (int i = 0; i < 5; ++i) {
+                for (int nBad : {-1, 52}) {
+                    SCOPED_TRACE(testing::Message() << "cards " << c1 << " " << c2 << " place " << i
+                                                    << " holding " << nBad);
+                    ClassifierCards broken = cards;
+                    broken[i] = nBad;
+                    ExpectSameRecord(ClassifyCards(broken), ResetRecord());
+                }
+            }
+        }
+    }
+}
+
+TEST(HandClassifierInvariantTest, AFifthCardWithoutAFourthCountsAsTheFlop)
+{
+    for (const Board& board : SampleBoards(40)) {
+        if (board.m_nCount != 5)
+            continue;
+        const auto& b = board.m_nCard;
+        for (int c1 = 0; c1 < 52; ++c1) {
+            for (int c2 = c1 + 1; c2 < 52; ++c2) {
+                if (OnBoard(c1, board) || OnBoard(c2, board))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cards " << c1 << " " << c2 << " fifth card " << b[4]);
+                ExpectSameRecord(ClassifyCards({c1, c2, b[0], b[1], b[2], -1, b[4]}),
+                                 ClassifyCards({c1, c2, b[0], b[1], b[2], -1, -1}));
             }
         }
     }
